IniDocument keeps the link between a line and its section up to date by hand. Reading a header, reading a value, inserting a section and adding a value each set the same members separately, and the two paths for values also fill the key's entry in different ways. When a line is erased, the search for the section's new last line depends on a flag that changes its meaning midway. A later change to these rules could easily miss one place. Each rule should be stated once, and the erasing should be easy to follow. Results, texts, order and the public interface must stay as they are.

The index only works if three members agree whenever a header or value line joins a section: `section` in the line points to the Section, `last` in the Section points to the line, and `hasLast` is true. Today ParseHeader, ParseValue, InsertSection and AddValue each make these three assignments themselves, in varying order and through different variables. The code is correct, but the rule exists only as a pattern that four functions happen to follow.

ParseValue and AddValue share more than that. Both also store `valueStart` in the line, point the key's Entry at the line and take the next value of `m_NextOrder`. ParseValue does it with `emplace` and two conditional assignments, because a key may be repeated in the text. AddValue uses `operator[]` and assigns the order unconditionally. A reader has to compare the two to find out that they mean the same thing for a new key.

EraseLine has a different problem. Its `isLast` starts as the answer to whether the erased line is the section's last one. Inside the loop it is set to false as soon as a successor is found, so from then on it says whether the search is still open. The final assignment to `hasLast` combines both meanings. The result is right, but I have to trace all the paths through the function to be sure of it.

The obvious home for the shared steps would be private member functions, but they would have to be declared in the class, and I want to leave the header alone. Line, Section and Entry are private nested types, so an ordinary free function cannot name them in its signature. A function template can deduce them, and access control does not get in the way, because the template never spells the private names. Templates in the unnamed namespace therefore keep the change inside the implementation.

I split the work into two templates, because headers and values need different amounts of it. `LinkLine` makes the three assignments that both kinds of line need. `IndexValue` fills the entry, stores `valueStart` and then calls `LinkLine`. A single function with an optional key would need a branch for headers, which is the kind of mixed logic that I am trying to remove. A header keeps `valueStart` at its default of 0, which is what the declaration of Line promises for it.

`IndexValue` takes the order counter by reference, since a free function has no access to `m_NextOrder`. It increments the counter only when `try_emplace` has really created an entry. That matches ParseValue, whose conditional expression evaluates `m_NextOrder++` only for a new key and otherwise assigns the entry's order to itself. An `if` says this more directly. `try_emplace` also avoids naming Entry, and it needs C++17, which the platform already relies on through `std::uncaught_exceptions`.

Take the text "a=1\nb=2\na=3\n" in a fresh document. Under the present lines, `a` gets order 1 and `b` gets order 2. The third line finds the existing entry, so `twice` becomes true, the order stays 1 and the entry moves to the third line. With `IndexValue` the first two calls take 1 and 2 from the counter, and the third skips the increment, sets `twice` and moves the iterator. The counter stands at 3 afterwards in both versions.

AddValue is where the equivalence needs some care. At present it never touches `twice`, so a new entry keeps the default false, while `IndexValue` assigns `!place.second`. For a key that the section does not have yet, that is false as well, and the order is taken from the counter exactly once. The two would differ only if AddValue were called for an existing key. It probably never is, since its job is to place a new value, but I will check its caller before relying on that.

In ParseValue the choice between `current` and the unnamed section can go straight into the call. GetSection still runs only when `current` is null, and it still runs after the early return for an unreadable key, so a damaged line creates no section. The comment about values before any header stays directly above that expression. In InsertSection I keep the GetSection call as its own statement, so the section is still created before its header line is inserted.

For EraseLine I put the whole search inside one condition: the erased line is the section's `last`. The search itself is a `std::find_if` over reverse iterators, beginning just above the erased line. `hasLast` then simply says whether the search found anything, and `last` moves only if it did. When the erased line is not the last one, neither member changes, just as today, where the loop is skipped and `hasLast` is assigned its own value.

Reverse iterators are easy to get wrong by one. `std::make_reverse_iterator(line)` dereferences to the element before `line`, so the erased line is never considered as its own successor. The `base()` of a match is the element after the match, hence the `std::prev`. If `line` is the first element, the range is empty and the search returns `rend()`. The node is erased only after all this, so every iterator involved is still valid while it is used.

Suppose the lines are "[a]\n", "x=1\n" and ";c\n", and the line of `x` is erased. Today `previous` steps to the header, `last` becomes the header and `hasLast` stays true. The new search looks at the header first and gives the same. If the document is only "x=1\n", today's loop does not run at all, `isLast` stays true and `hasLast` becomes false. The new search finds nothing, so `hasLast` becomes false too, and `last` is left alone in both versions.

The test for whether a line belongs to a section already stands in PlaceOfFirstUnnamed as a lambda, and EraseLine would need a second copy of it. I give it a name, `kHasSection`, and use it in both functions. It has to be a generic lambda for the same reason that the helpers are templates: Line is private. PlaceOfFirstUnnamed otherwise keeps its search and the walk that follows it, so the first value of the unnamed section still goes to the same place.

Callers should notice nothing. ColourText parses a text, sets and removes keys in the unnamed section and calls ToText, and IniFile writes a merged document's text to disk, so the order of lines matters to both. The tests for IniDocument already compare sections and keys after clearing and removing with those of a parsed text. The cases worth pinning down are a repeated key that keeps its first position in Keys, a value set after the section's last value was removed, and a value set in an unnamed section that has just been emptied.

@@ -46,6 +46,38 @@
     return names;
 }
 
+/// True for header and value lines, the ones that belong to a section.
+const auto kHasSection = [](const auto& line) { return line.section != nullptr; };
+
+/// Makes a header or value line the last one of its section. A header needs no more than this; a
+/// value goes through IndexValue.
+template <class Section, class Iterator> void LinkLine(Section& section, Iterator line)
+{
+    line->section = &section;
+    section.last = line;
+    section.hasLast = true;
+}
+
+/// Links a value line to its section and points the key's entry at it.
+/// @param nextOrder The document's counter; a key that is new to the section takes one from it.
+template <class Section, class Iterator>
+void IndexValue(Section& section, const String& key, Iterator line, size_t valueStart,
+                size_t& nextOrder)
+{
+    const auto place = section.entries.try_emplace(key);
+    auto&      entry = place.first->second;
+    // A repeated key keeps the order of its first appearance while the entry moves to the latest
+    // line.
+    if (place.second)
+    {
+        entry.order = nextOrder++;
+    }
+    entry.twice = !place.second;
+    entry.line = line;
+    line->valueStart = valueStart;
+    LinkLine(section, line);
+}
+
 } // namespace
 
 IniDocument::IniDocument() = default;
@@ -128,9 +160,7 @@
     }
     // A repeated header reuses its Section, so values under it join the earlier ones.
     current = GetSection(name);
-    current->last = line;
-    current->hasLast = true;
-    line->section = current;
+    LinkLine(*current, line);
     return true;
 }
 
@@ -143,18 +173,7 @@
         return false;
     }
     // Values before any header go to the unnamed section, created at its first value.
-    Section* const section = current ? current : GetSection(String());
-    const auto     place = section->entries.emplace(key, Entry());
-    Entry&         entry = place.first->second;
-    // A repeated key keeps the order of its first appearance while the entry moves to the latest
-    // line.
-    entry.twice = !place.second;
-    entry.order = place.second ? m_NextOrder++ : entry.order;
-    entry.line = line;
-    line->section = section;
-    line->valueStart = valueStart;
-    section->last = line;
-    section->hasLast = true;
+    IndexValue(current ? *current : *GetSection(String()), key, line, valueStart, m_NextOrder);
     return true;
 }
 
@@ -226,9 +245,8 @@
         InsertLine(m_Lines.end(), String());
     }
     Section* const added = GetSection(section);
-    added->last = InsertLine(m_Lines.end(), "[" + vesta::IniText::WriteSectionName(section) + "]");
-    added->last->section = added;
-    added->hasLast = true;
+    LinkLine(*added,
+             InsertLine(m_Lines.end(), "[" + vesta::IniText::WriteSectionName(section) + "]"));
 }
 
 void IniDocument::Set(const String& section, const String& key, const String& value)
@@ -317,8 +335,7 @@
 IniDocument::Lines::iterator IniDocument::PlaceOfFirstUnnamed()
 {
     // The first header or value line, or the end when there is none.
-    const auto header = std::find_if(m_Lines.begin(), m_Lines.end(),
-                                     [](const Line& line) { return line.section != nullptr; });
+    const auto header = std::find_if(m_Lines.begin(), m_Lines.end(), kHasSection);
     // A comment right above the first header belongs to it; the one that opens the file does not.
     auto place = header;
     while (place != m_Lines.begin() && !IsBlankLine(std::prev(place)->text))
@@ -339,34 +356,24 @@
     // past that prefix.
     const String start = vesta::IniText::WriteKey(key) + (value.empty() ? " =" : " = ");
     const auto   line = InsertLine(before, start + vesta::IniText::WriteValue(value));
-    line->section = &section;
-    line->valueStart = start.size();
-    section.last = line;
-    section.hasLast = true;
-
-    Entry& entry = section.entries[key];
-    entry.line = line;
-    entry.order = m_NextOrder++;
+    IndexValue(section, key, line, start.size(), m_NextOrder);
 }
 
 void IniDocument::EraseLine(Lines::iterator line)
 {
     Section& section = *line->section;
-    auto     previous = line;
-    // When the erased line is the section's `last`, the walk upward finds its successor; finding
-    // none clears hasLast.
-    bool     isLast = section.hasLast && section.last == line;
-    while (isLast && previous != m_Lines.begin())
-    {
-        --previous;
-        if (previous->section)
-        {
-            // The nearest header or value above belongs to the same section: a header opens it.
-            section.last = previous;
-            isLast = false;
-        }
-    }
-    section.hasLast = section.hasLast && !isLast;
+    if (section.hasLast && section.last == line)
+    {
+        // The nearest header or value above takes over. It belongs to the same section: a header
+        // opens it. Finding none clears hasLast.
+        const auto above =
+            std::find_if(std::make_reverse_iterator(line), m_Lines.rend(), kHasSection);
+        section.hasLast = above != m_Lines.rend();
+        if (section.hasLast)
+        {
+            section.last = std::prev(above.base());
+        }
+    }
     m_Lines.erase(line);
 }
 
